When an item's FSSpec name has to be shortened, the prefix loses any character that Mac Roman lacks. "Dvořák.txt" with ID 0x40 shows up as "Dvoák#40.txt", and a name stored with a separate combining accent loses that accent, so "café" becomes "cafe#40". Central European, Turkish and Romanian names are hard to recognise this way. Shortened names should stay readable: letters such as ř, ł, ş or ț should appear as their plain Latin letters, and a letter with a combining accent should appear accented where Mac Roman has it. Names that fit without shortening must stay as they are.

`SpecNameFromLinux` has two exact paths, one for short plain ASCII and one for leaves that `MacRomanFromUtf8` converts in full within `kSpecNameLimit` bytes. A leaf that fails both gets a prefix, a '#' tag with the ID, and for files the extension. The prefix comes from `MappableMacRoman`, which decodes the UTF-8, pushes the byte of each character that `MacRomanFromUnicode` knows, and silently skips the rest.

That skipping is the weakness. One missing character is enough to send a short name down the shortening path, and there the very letter that caused it disappears. "Dvořák.txt" with ID 0x40 has the stem "Dvořák". The loop keeps D, v and o, skips ř, keeps á as 0x87 and then k, so the result is "Dvo\x87k#40.txt". A reader sees a misspelled word instead of a simplified one.

"Łódź" as a folder suffers more. Ł and ź both lack a Mac Roman byte, while ó is 0x97, so the present result is "\x97d#40". Half the name is gone, although L and z would have told the user exactly which folder it is.

The second case is decomposed text, which is common in files that were copied from a Mac. There é is stored as a plain e followed by U+0301. Mac Roman has é at 0x8E but no byte for the combining mark, so the exact conversion fails and the loop drops the mark. "cafe" plus U+0301 plus ".txt" therefore becomes "cafe#40.txt" with ID 0x40, even though the accented letter is available.

The fix belongs in the helper that builds the prefix, because that is the one place where an approximation is acceptable. The tag carries the ID, so the letters before it serve recognition. The exact path is different: a name without a tag has only its own text to lead back to the item. If "cafe" plus U+0301 came out as a bare "caf\x8E", converting it back would give the single-character é, which is a different Linux leaf. So I leave `MacRomanFromUtf8` in charge of that path and say why in a comment there.

For the same reason I don't want to change the conversion functions in the core text code. `MacRomanFromUtf8` and `MacRomanFromUnicode` promise exact results or nothing, and other callers probably depend on that. Approximate spelling is a concern of shortened names, so the tables and helpers stay local to this file.

I split the work into two steps. `JoinMarks` runs over the decoded text and merges a plain letter with the mark after it, using `kMarkedLetters`, whose rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds just the pairs whose joined letter Mac Roman has, so joining can't turn a usable base letter into one without a byte. A pair that isn't in the table stays as two characters; the base letter then goes through the normal lookup and the mark is dropped, as it is today.

The second step is `PlainSpelling`, which the loop consults once `MacRomanFromUnicode` has returned nothing. That order matters: ø, œ or ı keep their real Mac Roman bytes, and a plain spelling is a fallback. `kPlainLetters` stores runs of consecutive characters, each mapped to one ASCII letter, which suits these Unicode blocks because upper and lower case mostly alternate. The runs cover the accented letters from U+0100 to U+017F, the Romanian letters at U+0218, and Ð, Ý, ð and ý. Four letters need two characters, namely Þ, þ, Ĳ and ĳ, and a small `switch` handles them.

With this in place the first example becomes "Dvor\x87k#40.txt": ř falls through to the run that starts at U+0154 and gives r, while á still gives 0x87. "Łódź" becomes "L\x97dz#40". The decomposed "cafe" plus U+0301 with ".txt" becomes "caf\x8E#40.txt", since the e and the mark are joined before the lookup. A decomposed ř, written as r plus U+030C, keeps its r and drops the mark, so both ways of writing that letter give the same prefix.

Length needs no new arithmetic. A spelling can be two bytes long, so a prefix may now grow, but `room` is compared with the finished prefix and `resize` cuts it afterwards. For "Dvořák.txt" the tag takes 3 bytes and the extension 4, which leaves 56 for the prefix. The worst effect of the cut is that a two-letter spelling keeps just its first letter. The result still ends in the complete tag and extension, within the 63 bytes.

Several marks on one letter also behave sensibly. An e with U+0302 and then U+0301 first joins to ê. The second mark finds no row entry for ê, stays separate and is dropped, which leaves ê. A mark at the very start of a leaf has nothing before it, so `JoinMarks` checks for an empty output before it looks at the last character.

Characters outside these tables keep their present treatment. A Japanese leaf with no Mac Roman characters still gives just the tag and extension; an existing test expects "#40.txt" for such a name. I'm not adding transliteration for other scripts, because that needs language knowledge rather than a letter table. Malformed UTF-8 also keeps its separate branch, since there are no decoded characters to join or spell.

One consequence deserves a check. The FSSpec name of an affected item changes, so a shortened name that some program has saved will differ from the one produced afterwards. The catalog reads the ID out of a shortened name, and I expect that to keep most lookups working, but it still has to be checked whether it also compares the full text with a freshly made name. If it does, names saved earlier for these particular items would no longer match.

Tests should pin down "Dvořák.txt", "Łódź" as a folder and the decomposed café, each with ID 0x40 and the exact bytes above. A long name full of þ should show that the result stays at 63 bytes with its tag and extension intact. A precomposed "café" should still come back as "caf\x8E" without a tag, which guards the exact path. It is also worth checking both ends of each run in `kPlainLetters`, because a miscounted row would shift the later letters in that row. Finally, I rename the helper to `MacRomanApproximation`, since its result is no longer limited to the characters that can be mapped directly.

@@ -2,7 +2,9 @@
  * Converts item names between Linux leaves (bytes, usually UTF-8) and toolbox names in Mac Roman
  * or UTF-16, swapping ':' and '/' each way. Plain ASCII skips decoding in every direction. An
  * FSSpec name that won't fit in 63 Mac Roman bytes is shortened to a prefix, '#', the item's ID in
- * hexadecimal and, for files, the extension, and ShortenedNameId reads that ID back.
+ * hexadecimal and, for files, the extension, and ShortenedNameId reads that ID back. The prefix is
+ * for people to read: it joins combining marks and spells Latin letters that Mac Roman lacks with
+ * plain ones.
  */
 #include "toolbox/files/names.h"
 
@@ -13,6 +15,41 @@
 
 namespace tb::files {
 namespace {
+
+// Letters that Mac Roman has with a mark: `marked[i]` is `plain[i]` followed by the combining
+// `mark`. The rows are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Runs of consecutive characters, each spelled with one ASCII letter: `letters[i]` stands for
+// `first + i`.
+struct PlainLetters {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00D0, "D"}, {0x00DD, "Y"}, {0x00F0, "d"}, {0x00FD, "y"},
+    {0x0100, "AaAaAa"}, {0x0106, "CcCcCcCc"}, {0x010E, "DdDd"}, {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"}, {0x0124, "HhHh"}, {0x0128, "IiIiIiIiI"}, {0x0134, "Jj"},
+    {0x0136, "Kkk"}, {0x0139, "LlLlLlLlLl"}, {0x0143, "NnNnNnnNn"}, {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"}, {0x015A, "SsSsSsSs"}, {0x0162, "TtTtTt"}, {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"}, {0x0176, "Yy"}, {0x0179, "ZzZzZz"}, {0x017F, "s"}, {0x0218, "SsTt"},
+};
 
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -22,6 +59,42 @@
 std::string Swap(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// `text` with each letter and the combining mark after it joined where kMarkedLetters has the pair.
+std::u32string JoinMarks(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    char32_t joined = 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      if (row.mark != c || out.empty()) continue;
+      auto at = row.plain.find(out.back());
+      if (at != std::u32string_view::npos) joined = row.marked[at];
+    }
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The ASCII spelling of a Latin letter Mac Roman lacks; empty for characters without one here.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0x00DE: return "Th";
+    case 0x00FE: return "th";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    default: break;
+  }
+  for (const PlainLetters& run : kPlainLetters) {
+    if (c >= run.first && c - run.first < run.letters.size()) {
+      return run.letters.substr(c - run.first, 1);
+    }
+  }
+  return {};
 }
 
 // The extension a shortened name keeps: '.' and 1 to 5 printable ASCII characters.
@@ -36,12 +109,17 @@
   return ext;
 }
 
-// Mac Roman text of the characters that have a Mac Roman form.
-std::string MappableMacRoman(std::string_view utf8) {
+// Mac Roman text that reads like `utf8`: marks are joined to their letters, and a character without
+// a Mac Roman form gets its plain spelling or, lacking that, is dropped.
+std::string MacRomanApproximation(std::string_view utf8) {
   std::string out;
   if (auto decoded = DecodeUtf8(utf8)) {
-    for (char32_t c : *decoded) {
-      if (auto b = MacRomanFromUnicode(c)) out.push_back(static_cast<char>(*b));
+    for (char32_t c : JoinMarks(*decoded)) {
+      if (auto b = MacRomanFromUnicode(c)) {
+        out.push_back(static_cast<char>(*b));
+      } else {
+        out += PlainSpelling(c);
+      }
     }
   } else {
     for (char c : utf8) {
@@ -60,17 +138,20 @@
       leaf.size() <= kSpecNameLimit &&
       std::all_of(leaf.begin(), leaf.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   if (plainAscii) return Swap(std::string(leaf), ':', '/');  // the common case, without decoding
+  // Exact conversion only: a name without a tag must convert back to this very leaf.
   if (auto roman = MacRomanFromUtf8(leaf); roman && roman->size() <= kSpecNameLimit) {
     return Swap(std::move(*roman), ':', '/');
   }
   // As an example, a 70-byte ASCII stem with ".txt" and ID 0x1A2B gives the tag "#1A2B" (5 bytes)
   // and room = 63 − 5 − 4 = 54. The result is 54 stem bytes, the tag and ".txt", 63 bytes in all.
+  // "Dvořák.txt" is short enough, but Mac Roman lacks 'ř', so with ID 0x40 it gives
+  // "Dvorák#40.txt".
   std::string_view ext = isFolder ? std::string_view{} : Extension(leaf);
   char tag[16];
   // %X of a 32-bit ID is at most 8 digits, so the tag fits in 16 bytes and room is never below 63
   // − 9 − 6 = 48.
   std::snprintf(tag, sizeof tag, "#%X", id);
-  std::string prefix = MappableMacRoman(leaf.substr(0, leaf.size() - ext.size()));
+  std::string prefix = MacRomanApproximation(leaf.substr(0, leaf.size() - ext.size()));
   size_t room = kSpecNameLimit - std::string_view(tag).size() - ext.size();
   if (prefix.size() > room) prefix.resize(room);
   return Swap(prefix + tag + std::string(ext), ':', '/');
